When a local metric run fails and "needCharsetConvert" is TRUE, qvefos_getLocalMetric still converts whatever the caller's stdoutOut and stderrOut slots held beforehand. It can therefore free and replace a text that the run never produced, although the contract says that the slots keep their contents on any nonzero status. A failed run must leave both slots exactly as they were, while its exception message still arrives in UTF-8 when requested. Also, an exception that a runner leaves behind with status 0 is neither handed over nor released today; it should be released. Successful runs must return the same texts as now.

Evaluate passes the caller's stdoutOut and stderrOut straight to whichever runner is chosen, and then passes the same two pointers to qvefos_convertOutputToUTF8. That conversion runs before status is examined. The order is deliberate, because the message of a failed run's exception also has to be converted, but it means that the conversion works on the caller's slots even when the run produced no texts.

The contracts around this function make that a real fault. The runners promise to write neither slot on failure, and the driver promises that on any nonzero status the slots keep what they held. The conversion, however, replaces a slot's text in place when "needCharsetConvert" is TRUE, and it frees the old text when it does so. After a failed run, the text in the slot can only be one that the caller put there. The runner keeps its promise, and the driver then breaks its own.

Take a caller whose *stdoutOut already points to a host-allocated "old", and a command that exits with status 3 while "needCharsetConvert" is TRUE. Under the present lines the runner returns a nonzero status without touching the slot, and the conversion then receives stdoutOut and finds "old". If "old" converts, its block is freed and the slot points to a new one, so any other pointer the caller kept to "old" is now dangling. If the slot was never initialised, the conversion reads an indeterminate pointer. With the new lines the conversion receives the address of stdoutText_, which is still null, and the caller's slot still points to the same "old" block afterwards.

There is a second gap in the same handover. The exception goes to the caller only when status is nonzero, and the destructor releases the texts, the argument vector, the stdin buffer and the environment, but not exception_. If a runner returns 0 and has still stored an exception, nobody owns it and it leaks. That is probably rare, but the cause is the same: Evaluate has no clear rule for who owns a run's results between the end of the run and the return.

So I let the Evaluation own those results. Two new members, stdoutText_ and stderrText_, start as null and receive what the runner writes, next to exception_, which already works this way. The conversion operates on the members. Only when status is known does anything leave the object: the exception on a nonzero status, the two texts on 0. Whatever remains is released by the destructor, as the other owned pointers already are.

The simplest alternative is to move the conversion under a check for status 0, but then a failed run's exception message would reach the caller unconverted, which is a visible regression. Calling the conversion with a pair of null dummies on failure and with the real slots on success would protect the caller, but it needs two call sites and leaves the exception leak in place. Saving the slots and restoring them afterwards does not work at all, because the conversion may already have freed the saved block.

Ownership has to be cleared on handover, otherwise the new release in the destructor would free an exception that the caller now holds. qveue_propogateException takes the exception by value and either stores it or, when the slot is null, releases it, so exception_ must be null after the call in both cases. I put this in a small helper, HandOverException, and use it for the splitter failure as well. That path hands over the same member, so leaving it as it is would turn today's correct behaviour into a double release.

The texts get a matching helper, HandOverTexts, which stores both members in the caller's slots and clears them. It stores null as well, because the contract says that a slot is null on 0 when its stream gave nothing. A successful run therefore gives what it gives today: if the command prints "ok" and nothing on standard error, *stdoutOut is "ok" and *stderrOut is null. The helper runs after the conversion, so a requested UTF-8 text is the one that is handed over.

In the destructor I add the three releases after the existing ones, so the established order does not change. Each has its own null check, since the host's free is never to be given null and I do not want to assume that qveue_Exception_delete accepts it. On failure the two texts should already be null given the runners' contract, so releasing them there is only a safeguard.

A test should preset both slots with host-allocated texts, request conversion, run a command that exits nonzero, and check that both pointers and their contents are unchanged while the exception still arrives. It should do this for the plain and the authenticated runner, since both calls change. A splitter failure from unmatched quotes, once with an exception slot and once with null, should show that the exception is released exactly once. A stub runner that returns 0 with an exception set would cover the leak.

@@ -46,6 +46,10 @@
     qvefos_freeArguments(argv_);
     if (stdinBuffer_ != nullptr) qveusb_StringBuffer_delete(stdinBuffer_);
     qvefos_freeEnvironment(&envp_);
+    // Results that were never handed over, such as an exception left by a run that ended with 0.
+    if (stdoutText_ != nullptr) kFosMemory.Free(stdoutText_);
+    if (stderrText_ != nullptr) kFosMemory.Free(stderrText_);
+    if (exception_ != nullptr) qveue_Exception_delete(exception_);
   }
 
   int32_t Evaluate(int32_t separateErrorStream, char** stdoutOut,
@@ -61,7 +65,7 @@
     // slot.
     argv_ = qvefos_splitArguments(commandLine_, &exception_);
     if (argv_ == nullptr) {
-      qveue_propogateException(exceptionOut, exception_);
+      HandOverException(exceptionOut);
       return -1;
     }
     // The builder returns null when there are no entries or it fails, and the run then proceeds
@@ -79,28 +83,50 @@
     // Missing credentials end the call with -1, and no exception is created here.
     if (choice.runner == qvefos::Runner::kMissingCredentials) return -1;
     // The secure runner differs only by taking the chosen username and password; both runners
-    // write the same output slots and exception.
+    // write their results to the members, never to the caller's slots.
     const int32_t status =
         choice.runner == qvefos::Runner::kPlain
             ? qvefos_executeCommand(context_, argv_, envp_, stdinText_,
                                     timeoutSeconds, requestId,
-                                    separateErrorStream, stdoutOut, stderrOut,
-                                    &exception_, log_)
+                                    separateErrorStream, &stdoutText_,
+                                    &stderrText_, &exception_, log_)
             : qvefos_executeSecureCommand(
                   context_, argv_, envp_, stdinText_, timeoutSeconds,
                   requestId, separateErrorStream, choice.username,
-                  choice.password, stdoutOut, stderrOut, &exception_, log_);
-    // Conversion runs whatever the status, so even a failed run's texts and exception message
-    // reach the caller in UTF-8 when requested.
-    qvefos_convertOutputToUTF8(context_, properties_, stdoutOut, stderrOut,
-                               exception_, log_);
-    // An exception is handed over only with a nonzero status; on success exception_ is not
-    // propagated.
-    if (status != 0) qveue_propogateException(exceptionOut, exception_);
+                  choice.password, &stdoutText_, &stderrText_, &exception_,
+                  log_);
+    // Conversion runs whatever the status, so even a failed run's exception message reaches the
+    // caller in UTF-8 when requested. It works on the members, because after a failed run the
+    // caller's slots still hold the caller's own texts.
+    qvefos_convertOutputToUTF8(context_, properties_, &stdoutText_,
+                               &stderrText_, exception_, log_);
+    // A nonzero status hands over the exception and leaves the text slots alone; 0 hands over the
+    // texts, and the destructor releases an exception left behind.
+    if (status != 0) {
+      HandOverException(exceptionOut);
+    } else {
+      HandOverTexts(stdoutOut, stderrOut);
+    }
     return status;
   }
 
  private:
+  // Gives exception_ (which may be null) to the caller's slot; without a slot the host releases
+  // it. Either way it is no longer the destructor's to release.
+  void HandOverException(qveue_Exception** exceptionOut) {
+    qveue_Exception* exception = exception_;
+    exception_ = nullptr;
+    qveue_propogateException(exceptionOut, exception);
+  }
+
+  // Gives both texts to the caller's slots, null for a stream that gave nothing.
+  void HandOverTexts(char** stdoutOut, char** stderrOut) {
+    *stdoutOut = stdoutText_;
+    stdoutText_ = nullptr;
+    *stderrOut = stderrText_;
+    stderrText_ = nullptr;
+  }
+
   // Replaces *text with its conversion from UTF-8 to the operating system's
   // set; on failure *text stays for the release and no exception is made.
   bool ToOsCharset(char** text) {
@@ -131,6 +157,9 @@
   char** envp_ = nullptr;
   qveusb_StringBuffer* stdinBuffer_ = nullptr;
   char* stdinText_ = nullptr;
+  // The run's output, held here until the status is known.
+  char* stdoutText_ = nullptr;
+  char* stderrText_ = nullptr;
 };
 
 }  // namespace
